Checking whether a script's pointer still names a live track costs more than it should in the Audio module. Each check hashes into a node-based set behind a function-local static, listing a track allocates a set node, and Audio.free searches the set twice for one pointer. Scripts may make these calls every frame, so please make the check cheap and have a free search only once. What scripts see must not change: nil, freed and foreign pointers still count as the null track and are never dereferenced, a second free does nothing, and error texts stay the same.

The live-track registry is a `std::unordered_set<audio::Track*>` held in a static inside `liveTracks()`. `trackArg` turns a script's pointer into a track by way of `liveAudioTrack`, which asks the set for `count(track)`. The tone-detection native in another file calls `liveAudioTrack` as well. So this membership test is the overhead that comes before the real audio work whenever a track pointer arrives from a script.

For such a small question the test does a lot. `liveTracks()` has to check whether its static is already built. The set then picks a bucket, which in common standard library implementations means an integer division by a prime bucket count. After that it follows pointers through separately allocated nodes, so even a hit among a handful of tracks may touch several unrelated cache lines.

`FreeAudio` pays for this twice. It calls `trackArg`, which searches the set, and then calls `liveTracks().erase(track)`, which searches the set again for the same pointer. The second search is certain to succeed, because nothing happens between the two. In `listTrack`, each successful insert also allocates a node that the later erase has to release.

The contents are as simple as they can be: distinct non-null addresses, with no order and no payload. Null never gets in, because `listTrack` returns early for it. That makes null a natural marker for an empty slot, and the registry can be one flat array of track pointers with open addressing and linear probing. A lookup is then a multiplication, a shift and usually one or two comparisons in adjacent memory.

A sorted vector with binary search would also be flat, but each insert and erase would shift half the elements on average, and its lookups branch unpredictably. Remembering the most recently used track in front of the existing set would help a script that polls one track and do nothing for one that alternates between two. It would also add a second piece of state for a free to invalidate. Marking tracks as live inside the `Track` record is ruled out entirely, because the check exists precisely so that a stale pointer is never read.

Allocated addresses share their low bits, so masking them directly would pile tracks into a few slots. I multiply the address by a 64-bit odd constant and keep the top bits, which spreads regularly spaced allocations well. With 16 slots the shift is 60, so the top four bits choose the home slot. The capacity stays a power of two, so wrapping around the end is a mask.

I keep the table at most half full. That keeps probe runs short, and it guarantees an empty slot, which is what ends every probe loop. Starting from nothing, the first insert allocates 16 slots and the ninth track doubles that to 32. Between growths, listing a track allocates nothing for the registry.

Removal is the delicate part of linear probing. Clearing a slot outright could cut a run in two and make a live track behind it look freed, and a script would then silently lose a valid sound. Tombstones avoid that, but they pile up when a script keeps forming and freeing short sounds, and they lengthen every later miss. I shift entries back instead: each later entry in the run moves into the hole if the hole lies between its home slot and its present position, and the last vacated slot becomes null.

Take tracks A and B with home slot 5 and C with home slot 6, listed in that order, so they sit in slots 5, 6 and 7. Freeing A opens a hole at 5. B is one step from its home and one step from the hole, so it moves to 5. C is likewise one step from home and from the new hole at 6, so it moves to 6, and slot 7 is cleared. Had C been sitting in its own home slot 6 directly behind A, its distance from home would be 0 against a gap of 1, and it would rightly stay put.

The lookup can return the slot's content directly. After probing, the slot holds either the pointer asked for or null, and that is already the answer `trackArg` and `liveAudioTrack` give. Removal can follow the same pattern and hand back the track it unlisted, or null. `FreeAudio` then closes whatever it is given. Today, freeing a listed pointer costs one `count` and one `erase`; with the new form it costs one probe. Freeing the same pointer a second time finds nothing under both forms, so `audio::close` is not reached.

The order of unlisting and closing matters and stays as it is: the pointer leaves the table before the track is closed. The argument handling in `FreeAudio` also keeps `requireArg` and `pointerValue` with the function name and the argument name "track", so a missing or wrongly typed argument fails with the same text as before.

Exception behaviour needs the same care, because `listTrack` closes a track whose insert throws. The only step that can throw is the allocation of the larger array. I do it before touching any member, so a failure leaves the old array, capacity and count intact, and the existing catch block still does the right thing. Inserting an address that is already listed remains harmless, as it is with a set.

The table can be constant-initialised, because its members are an empty `std::unique_ptr` and plain numbers. Declaring it `constinit` removes the first-use check, and the compiler verifies that no run-time initialisation is needed, so a caller in another file's static initialiser would still find a valid empty table. A table that has never listed a track has no array at all, so both lookup and removal must answer before probing when the count is 0. Threading does not change: the set has no lock today and neither does the table.

Tests should pin down what a faulty table would get wrong. Forming more than eight tracks crosses the first growth, after which every pointer must still resolve. Freeing them in a mixed order, and checking after each free that the freed pointer is rejected and all the others are accepted, exercises the backward shift. A nil pointer, an address that was never a track, and a double free are worth checking on both an empty and a populated table. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Audio: sound tracks held by scripts as pointers, opened, synthesised, edited, saved and timed.
+#include <bit>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "audio/audio.h"
 #include "common/saturating.h"
@@ -12,11 +15,87 @@
 
 // Tracks opened or formed and not yet freed. A pointer a script hands back that is not listed
 // here (freed, or never a track) counts as the null track, so it is never dereferenced.
-std::unordered_set<audio::Track*>& liveTracks() {
-  // The set is a function-local static, so it is built on first use.
-  static std::unordered_set<audio::Track*> tracks;
-  return tracks;
-}
+//
+// Natives that take a track look it up here on every call, so the table is one flat array of
+// pointers with linear probing: a lookup is a multiplication and a few comparisons of neighbours.
+// Null marks an empty slot. At most half the slots are taken, so every probe ends.
+class LiveTrackTable {
+ public:
+  // The listed track at this address, or null. Addresses are compared, never read through.
+  audio::Track* find(const void* pointer) const {
+    if (pointer == nullptr || count_ == 0) return nullptr;
+    return slots_[slotOf(pointer)];
+  }
+
+  // Lists a track that is not null; one already listed stays listed once. When the allocation
+  // throws, the table is as it was.
+  void insert(audio::Track* track) {
+    if ((count_ + 1) * 2 > capacity_) grow();
+    audio::Track*& slot = slots_[slotOf(track)];
+    if (slot != nullptr) return;
+    slot = track;
+    ++count_;
+  }
+
+  // Unlists the track at this address and returns it, or null when none is listed there.
+  audio::Track* take(const void* pointer) {
+    if (pointer == nullptr || count_ == 0) return nullptr;
+    std::size_t hole = slotOf(pointer);
+    audio::Track* const taken = slots_[hole];
+    if (taken == nullptr) return nullptr;
+    // Later entries of the run move back over the hole, so no probe stops short of them. One
+    // whose home slot lies after the hole stays where it is.
+    for (std::size_t next = following(hole); slots_[next] != nullptr; next = following(next)) {
+      const std::size_t fromHome = (next - homeOf(slots_[next])) & (capacity_ - 1);
+      const std::size_t fromHole = (next - hole) & (capacity_ - 1);
+      if (fromHome < fromHole) continue;
+      slots_[hole] = slots_[next];
+      hole = next;
+    }
+    slots_[hole] = nullptr;
+    --count_;
+    return taken;
+  }
+
+ private:
+  static constexpr std::size_t kFirstCapacity = 16;  // capacities are powers of two
+
+  // The top bits of the product: allocated addresses share their low bits, so those spread badly.
+  std::size_t homeOf(const void* pointer) const {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(pointer);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> shift_);
+  }
+
+  std::size_t following(std::size_t slot) const { return (slot + 1) & (capacity_ - 1); }
+
+  // The slot that holds the pointer, or the empty one where it would go.
+  std::size_t slotOf(const void* pointer) const {
+    std::size_t slot = homeOf(pointer);
+    while (slots_[slot] != nullptr && slots_[slot] != pointer) slot = following(slot);
+    return slot;
+  }
+
+  void grow() {
+    const std::size_t oldCapacity = capacity_;
+    const std::size_t newCapacity = oldCapacity == 0 ? kFirstCapacity : oldCapacity * 2;
+    // Allocated before any member changes: this is the one step that can throw.
+    auto old = std::make_unique<audio::Track*[]>(newCapacity);
+    old.swap(slots_);
+    capacity_ = newCapacity;
+    shift_ = 64 - std::countr_zero(newCapacity);
+    for (std::size_t i = 0; i < oldCapacity; ++i) {
+      if (old[i] != nullptr) slots_[slotOf(old[i])] = old[i];
+    }
+  }
+
+  std::unique_ptr<audio::Track*[]> slots_;  // null until the first insert
+  std::size_t capacity_ = 0;
+  std::size_t count_ = 0;
+  int shift_ = 0;  // 64 less the bits of a slot number; set by grow
+};
+
+// Constant-initialised, so reaching it needs no first-use check.
+constinit LiveTrackTable liveTracks;
 
 // Lists a new track and hands it to the script; null stays nil.
 Variable listTrack(audio::Track* track) {
@@ -25,7 +104,7 @@
   // If insert throws, for instance when out of memory, the track is closed before the exception
   // propagates.
   try {
-    liveTracks().insert(track);
+    liveTracks.insert(track);
   } catch (...) {
     audio::close(track);  // unlisted, no script could ever free it
     throw;
@@ -36,7 +115,7 @@
 // A nil, freed or foreign pointer yields nullptr, and that null is what the audio:: call receives.
 audio::Track* trackArg(const std::vector<Variable>& args, std::size_t index, const char* function,
                        const char* name) {
-  return liveAudioTrack(pointerValue(requireArg(args, index, function), function, name));
+  return liveTracks.find(pointerValue(requireArg(args, index, function), function, name));
 }
 
 // Positions above this come back as floats: script ints are 32-bit.
@@ -44,11 +123,8 @@
 
 }  // namespace
 
-// Only membership in the set is tested, so the pointer is never read here.
-audio::Track* liveAudioTrack(void* pointer) {
-  auto* track = static_cast<audio::Track*>(pointer);
-  return liveTracks().count(track) != 0 ? track : nullptr;
-}
+// Only membership in the table is tested, so the pointer is never read through here.
+audio::Track* liveAudioTrack(void* pointer) { return liveTracks.find(pointer); }
 
 Variable OpenAudio(const std::vector<Variable>& args) {
   constexpr const char* kName = "Audio.open";
@@ -84,12 +160,10 @@
 
 Variable FreeAudio(const std::vector<Variable>& args) {
   constexpr const char* kName = "Audio.free";
-  audio::Track* track = trackArg(args, 0, kName, "track");
-  // Erasing before closing means a second free of the same pointer finds nothing and does nothing.
-  if (track != nullptr) {
-    liveTracks().erase(track);
-    audio::close(track);
-  }
+  // Unlisting before closing means a second free of the same pointer finds nothing and does
+  // nothing. One search both checks the pointer and unlists it.
+  audio::Track* track = liveTracks.take(pointerValue(requireArg(args, 0, kName), kName, "track"));
+  if (track != nullptr) audio::close(track);
   return noReturn();
 }
 
